Mailbox::settle() can return true while work is still running. If one of the results it runs starts more work in the same mailbox, that work is not waited for, although some of the limit may be left, and the caller is told that nothing is running. settle() should go on to work started this way and to its results, all within the one limit, and return false if the time runs out first. If a result destroys the mailbox, delivery should stop there: results still waiting are dropped and settle() returns safely.

settle() waits once for running to reach 0, stores the answer in idle, calls deliver() and returns idle. The answer is therefore taken before any result has run. A result is an arbitrary function on the owner's thread, and nothing prevents it from calling run() on the same mailbox, for example to start a second folder walk that depends on the first. By the time settle() returns, idle can be out of date.

Take a limit of 1000 ms and work that lasts 200 ms, whose result starts further work of 300 ms. Today the wait ends at about 200 ms with idle true, deliver() starts the second piece of work, and settle() returns true while running is 1. With the new loop, the second wait ends at about 500 ms, the second result is run, and only then does settle() return true. If the second piece of work takes 2000 ms instead, the present code still returns true at about 200 ms, whereas the new code returns false at about 1000 ms.

The limit has to cover the whole call, so I turn it into a steady_clock deadline once, before the first wait. Calling wait_for again with the same limit would give each round a fresh allowance, and a chain of results that keep starting work could hold the window indefinitely. With wait_until and a fixed deadline, a round that begins too late only checks the predicate and gives up if work is running. When the first wait times out, the behaviour is what it is now: the results that have come are run once and the answer is false.

After a round that found the mailbox idle, I need to know whether there is anything further to wait for. Checking running alone is not enough, because short work started by a result can end just after deliver() has found the queue empty. In that case running is 0 again but a result sits in ready. The new check therefore looks at both under the mutex. It relies on run() raising the count on the calling thread before it starts anything, which it already does. I put a comment there, since moving that increment into the new thread would quietly break settle().

I considered delivering each result as soon as its work ends, even while other work is running, since follow-up work could then start earlier. That changes more than is needed: today a result runs during settle() only after the wait is over, and a result that throws would cut short the wait for unrelated work. Waiting for everything, delivering, and then repeating keeps each round like the present one. The main window passes the time it has left to settle() and reacts to false, so a truthful answer suits it. Whether it also loops around the call itself still has to be checked, but such a loop should do no harm.

The loop makes one lifetime question more pressing. A result may destroy the mailbox, and settle() would then go back to a member of an object that no longer exists. I hold the shared state in a local shared_ptr for the duration of the call, and the loop ends once closed is set, because the results of any work still running will never be delivered.

Stopping the loop alone would leave deliver() running the rest of its queue after the owner has gone, and those functions probably touch that owner. So deliver() also returns when closed is set. This applies to delivery through the event loop as well, because both paths use the same function. In that one situation, if the last wait found nothing running, settle() returns true even if a result has since started work that is still running, since there is no mailbox left to settle.

A test should have a result start a second piece of work and check that one settle() call with a generous limit runs both results in order and returns true. A second test should block the follow-up work past a short limit and expect false. A third should queue two results, let the first destroy the mailbox, and check that the second never runs.

@@ -3,6 +3,7 @@
 #include "platform/system/threads.h"
 
 #include <QObject>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -17,6 +18,23 @@
     int running = 0;
     std::deque<std::function<void()>> ready;
     std::unique_ptr<QObject> receiver = std::make_unique<QObject>();
+
+    // Waits until no work is running, at most until `deadline`; true when
+    // none is.
+    bool awaitIdle(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(m);
+        return finished.wait_until(lock, deadline, [this] { return running == 0; });
+    }
+
+    // Whether there is still something to wait for or to deliver: a result
+    // may have started more work, and that work may even have ended already.
+    // Nothing is once the mailbox is gone, as its results are dropped.
+    bool unsettled()
+    {
+        std::lock_guard lock(m);
+        return !closed && (running > 0 || !ready.empty());
+    }
 
     // Work has ended: its result (if any) goes to the owner's thread.
     void end(std::function<void()> done)
@@ -39,7 +57,8 @@
             std::function<void()> next;
             {
                 std::lock_guard lock(m);
-                if (ready.empty())
+                // Closed: the result just run has destroyed the mailbox.
+                if (closed || ready.empty())
                     return;
                 next = std::move(ready.front());
                 ready.pop_front();
@@ -66,6 +85,8 @@
 {
     {
         std::lock_guard lock(shared_->m);
+        // Counted before the thread starts: settle() has to see the work that
+        // a result has just started.
         ++shared_->running;
     }
     auto task = std::make_shared<std::function<std::function<void()>()>>(std::move(work));
@@ -90,12 +111,15 @@
 
 bool Mailbox::settle(std::chrono::milliseconds limit)
 {
+    // One deadline for all the rounds, however much work the results start.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A result may destroy the mailbox: the state has to outlive this call.
+    const std::shared_ptr<Shared> shared = shared_;
     bool idle = false;
-    {
-        std::unique_lock lock(shared_->m);
-        idle = shared_->finished.wait_for(lock, limit, [this] { return shared_->running == 0; });
-    }
-    shared_->deliver();
+    do {
+        idle = shared->awaitIdle(deadline);
+        shared->deliver();
+    } while (idle && shared->unsettled());
     return idle;
 }
 
